The size passed to SetDrawImgSize is stored but has no effect on DrawItemIcon, so an icon whose frames are larger or smaller than the requested size is still drawn at its file size. Icons should be drawn at that size, undistorted and centred; without one they should look as today.

DrawItemIcon takes w and h straight from frameWidth and frameHeight and uses them both for the slice of the strip and for the destination rectangle. The class also has SetDrawImgSize, which stores drawSize_, and GetIconSize, which returns it, but the drawing code does not read drawSize_. With a draw size of 24 by 24, a 48 by 48 frame in a 40 by 40 rect at the origin goes to (-4, -4, 44, 44), which spills over the cell on each side.

I want to separate the drawn size from the source size. The source rectangle must keep using w and h, because they locate the frame in the strip, while the centring and the destination use the fitted size. DrawImage already scales src to dst, so the canvas needs nothing new. Stretching to exactly drawSize_ would be simpler, but it would distort a frame that isn't the same shape as the box. Fitting to rect instead would ignore the setter and would change the result for callers that never set a size. So I fit the frame into drawSize_ with its proportions kept, scaling up as well as down.

With the same input, the 48 by 48 frame now lands at (8, 8, 32, 32). A 40 by 20 frame with the same draw size becomes 24 by 12 and lands at (8, 14, 32, 26). CSize defaults to zero on both sides, so I treat a zero or negative side as no size set and return the frame's own size, which keeps the present output. The shorter side is held to at least 1 px, so that a very thin frame doesn't round away to nothing.

A caller that already sets a size different from its frames will see its icons change, which is the point, but such callers still have to be checked. A test should pin down the unset case, a square frame scaled down, and a non-square frame, with a frame index above 0 to confirm that the slice is still taken in strip pixels. Scaling may also blend pixels at the edge between neighbouring frames, depending on how the canvas samples, so that test should look at the icon's edge too.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace Tessera {
+
+namespace {
+
+// The size a w x h frame is drawn at: its own size while `box` has an empty side, otherwise the
+// largest size of the same proportions inside `box`; 40 x 20 in a 24 x 24 box gives 24 x 12.
+CSize FitFrame(int w, int h, const CSize& box) {
+    if (box.cx <= 0 || box.cy <= 0) {
+        return {w, h};
+    }
+    if (box.cx * h <= box.cy * w) {
+        return {box.cx, std::max(h * box.cx / w, 1)};
+    }
+    return {std::max(w * box.cy / h, 1), box.cy};
+}
+
+}  // namespace
 
 std::unique_ptr<_M_IAMGELIST> MImageList::Load(const std::wstring& path, int id, int frames) {
     auto entry = std::make_unique<_M_IAMGELIST>();
@@ -55,11 +71,13 @@
     frame = std::clamp(frame, 0, entry->frames - 1);
     const int w = entry->frameWidth;
     const int h = entry->frameHeight;
-    // Centres the frame: a 24 px frame in a 40 px rect starts 8 px in. The source is the frame-th
+    const CSize size = FitFrame(w, h, drawSize_);
+    // Centres the drawn size: 24 px in a 40 px rect starts 8 px in. The source is the frame-th
     // slice of the strip.
-    const int x = rect.left + (rect.Width() - w) / 2;
-    const int y = rect.top + (rect.Height() - h) / 2;
-    dc.DrawImage(*entry->image, CRect(x, y, x + w, y + h), CRect(frame * w, 0, (frame + 1) * w, h));
+    const int x = rect.left + (rect.Width() - size.cx) / 2;
+    const int y = rect.top + (rect.Height() - size.cy) / 2;
+    dc.DrawImage(*entry->image, CRect(x, y, x + size.cx, y + size.cy),
+                 CRect(frame * w, 0, (frame + 1) * w, h));
 }
 
 const _M_IAMGELIST* MImageList::GetItemImageData(int index) const {
